A status bar panel gets its width from its share of the bar, so a longer single-line text is simply cut at the panel's edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest. Please make a panel whose plain, single-line text does not fit show it shortened with an ellipsis, and show the full text as a tool tip when the mouse rests on that panel. Text that fits should look as it does now, and code that reads a panel's text must still get the whole text.

Each panel of the status bar is a plain QLabel with a sunken frame, and its horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the panel's width follows its share of the bar and not its text. The side effect is that a text wider than the panel is painted from the left and clipped at the widget's edge. QLabel neither adds an ellipsis to plain text nor offers the missing part, so a clipped message can look like a complete one.

Changing the size policy would cure the clipping, but it would let a long message push the other panels aside, which is exactly what the Ignored policy prevents. Storing a shortened string in the label is also wrong. The round-trip test support reads a panel through panelText, which probably returns the label's own text, so that text has to stay whole. A stored short form would also have to be recomputed at every resize. I therefore shorten only at paint time, in a small QLabel subclass called PanelLabel that is local to the status bar section.

Since PanelLabel is still a QLabel and declares no Q_OBJECT, code that casts a panel to QLabel or looks it up by its object name keeps working. The subclass overrides two functions. paintEvent hands over to QLabel when the text fits; otherwise it draws the frame and then the result of elidedText with Qt::ElideRight. event answers QEvent::ToolTip with the full text when the text is cut off, and passes everything else to QLabel.

The decision whether a text fits has to agree with where QLabel draws it. A framed QLabel without an explicit indent starts left-aligned text half the width of an "x" inside its contents rectangle. textArea repeats that offset, so the shortened text starts at the same place as a text that fits, and the comparison in cutOff uses the room that is really available. Both overrides ask cutOff, so the ellipsis and the tool tip cannot disagree.

Suppose the text area is 100 pixels wide. A text with a horizontal advance of 160 pixels is painted today until the panel ends, and the remaining part is lost. With PanelLabel, 160 is greater than 100, so the panel paints a beginning of the text plus an ellipsis within those 100 pixels, and resting the mouse there shows the complete text. A text of 60 pixels makes cutOff return false, so QLabel paints it as it does now. A text of exactly 100 pixels also counts as fitting, because the comparison is strict.

Two kinds of text need care. QLabel's default text format recognises markup, and measuring or eliding the raw tags would give nonsense. A text with a line break is laid out by QLabel on several lines, and its horizontal advance as one string says nothing about the widest line. In both cases cutOff returns false, so QLabel keeps drawing them as before. I prefer that to forcing Qt::PlainText on the panels, which would change how an existing markup text looks.

The tool tip has one consequence for callers. When a tool tip is set on the whole bar, Qt passes the event from a panel without its own tip up to the bar. That still happens for a panel whose text fits, but a panel that is cut off now shows its own full text instead. I think that is the more useful answer at that spot. Nothing has to be refreshed by hand, because QLabel repaints on a new text, a resize repaints the panel, and the tool tip is decided at the moment it is asked for.

A test should give a narrow bar a long text and check that panelText still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the panel and expect QToolTip::text() to be the full text. The counterpart is a short text in the same panel, for which the panel must show no tool tip. Widening the bar until the long text fits should also stop the panel from offering the tip.

@@ -30,10 +30,14 @@
 #include <QFrame>
 #include <QToolButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -1252,6 +1256,49 @@
 
 namespace {
 
+// A status bar panel. Text wider than the panel is drawn with an ellipsis and shown whole as a
+// tool tip; text() always stays the full text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!cutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool cutOff() const
+    {
+        // Markup and text of several lines are left to QLabel's own layout.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
 // Keeps the status bar along the bottom edge of its window.
 class BottomDock : public QObject {
 public:
@@ -1296,11 +1343,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     for (int i = 0; i < panels; ++i) {
-        auto* l = new QLabel(widget());
+        auto* l = new PanelLabel(widget());
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        // A panel's width follows its share of the bar, never the text it holds.
+        // A panel's width follows its share of the bar, never the text it holds; PanelLabel
+        // shortens a text that does not fit.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Every panel starts with a stretch of 1, so the panels share the bar equally.
         layout->addWidget(l, 1);
